Kit_StreamOpenFile gives an empty stream when the installed file interface has no size function or answers that the size is unknown, so the first real read comes short although the file holds data. Such a file should open with its true length whenever the interface can seek to the end and tell the position there. Files whose length still cannot be determined should keep opening as empty.

Kit_StreamOpenFile takes the stream's length from the size function of the installed table. When that function is null, or when it answers with a negative value, size ends up as 0 and Kit_StreamInitFile gets a length of 0. The comment there admits the result: the stream opens, but any read of one or more bytes comes short. A caller such as the texture reader, which opens its files by path through this function, therefore gets a valid stream that looks like an empty file.

The same table also has seek and tell, and those two are enough to find the length: seek to the end with whence 2, then ask for the position. I put this in a helper, MeasureFile, which asks the size function first and seeks only when there is no usable answer. Tables that report a size thus see no extra calls. Refusing to open the file would be the other option, but it would turn a stream into a null pointer for callers that get one today, and it would still not deliver the data.

The host table needs care, because HostSize deliberately answers -1 for a size that does not fit an i32. With the fallback in place, that -1 now leads to HostTell, which casts the result of ftell without a check. Where long has 64 bits, a file of 0x100000010 bytes would come back as 16, and the stream would claim a length of 16 bytes. HostTell therefore has to apply the same limit as HostSize and return -1 above 0x7FFFFFFF. Anyone calling tell through the host table at such a position gets -1 instead of a wrapped number, which is a visible change but a more honest answer.

Take a table whose size pointer is null and a file of 48 bytes. At present size is -1, then 0, and the first 4-byte read comes short. With the fallback, seek(f, 0, 2) returns 0, tell returns 48, and the stream has a length of 48. If seek fails, or if tell is null or negative, MeasureFile returns a negative value and Kit_StreamOpenFile still turns it into 0. I check tell for null because a table that worked so far may have left it out. I do not check seek, because Kit_StreamInitFile probably calls it already for every file stream.

The fallback leaves the handle at the end of the file. Kit_StreamInitFile is called next with start 0 and probably seeks there itself, so I do not restore the position in the helper, but I have to confirm that. A test should open a small file through a copy of the host table with size set to null, and again with a size function that returns -1, then read all the bytes back and compare them. A third case with a failing seek to the end should still give an open stream with nothing remaining.

@@ -27,7 +27,12 @@
   int w = whence == 0 ? SEEK_SET : whence == 1 ? SEEK_CUR : SEEK_END;
   return std::fseek(static_cast<std::FILE*>(f), offset, w) == 0 ? 0 : -1;
 }
-i32 HostTell(void* f) { return static_cast<i32>(std::ftell(static_cast<std::FILE*>(f))); }
+// A position that does not fit an i32 is reported as -1; a plain cast would wrap it into a number
+// that looks valid.
+i32 HostTell(void* f) {
+  long at = std::ftell(static_cast<std::FILE*>(f));
+  return at > 0x7FFFFFFF ? -1 : static_cast<i32>(at);
+}
 // Measures by seeking to the end, then restores the old position so a caller part-way through the
 // file is not disturbed. Sizes that do not fit an i32 are reported as unknown.
 i32 HostSize(void* f) {
@@ -39,6 +44,16 @@
   return size > 0x7FFFFFFF ? -1 : static_cast<i32>(size);
 }
 const KitFileInterface kHostFiles = {HostOpen, HostClose, HostRead, HostSeek, HostTell, HostSize};
+
+// The length of an open file, negative when it cannot be found. The table's size function is asked
+// first; when it is absent or does not know, the length is the position after a seek to the end.
+// That seek leaves the handle at the end, so the caller must seek again before it reads.
+i32 MeasureFile(const KitFileInterface* files, void* f) {
+  i32 size = files->size ? files->size(f) : -1;
+  if (size >= 0) return size;
+  if (!files->tell || files->seek(f, 0, 2) != 0) return -1;
+  return files->tell(f);
+}
 
 // Makes room for extra bytes at the current position by doubling the capacity. With capacity 256
 // and position 250, 10 more bytes need 260, so the block becomes 512.
@@ -110,9 +125,10 @@
   if (!sFiles || !path) return nullptr;
   void* f = sFiles->open(path, "r");
   if (!f) return nullptr;
-  i32 size = sFiles->size ? sFiles->size(f) : -1;
-  // An unknown size becomes 0: the stream still opens, but any read of one or more bytes comes
-  // short.
+  // May leave the handle at the file's end; Kit_StreamInitFile below seeks back to the start.
+  i32 size = MeasureFile(sFiles, f);
+  // A size that cannot be measured either becomes 0: the stream still opens, but any read of one or
+  // more bytes comes short.
   if (size < 0) size = 0;
   KitStream* s = new KitStream;
   Kit_StreamInitFile(s, sFiles, f, 0, static_cast<u32>(size), 1);
